The frame-rate dialog offers no quick way to turn a conversion round. Anyone who wants to convert back has to set both rates again by hand, and may mix them up. Let the user exchange the two rates in one step, including hand-typed ones.

The frame-rate dialog has two editable combo boxes, FromComboBox and ToComboBox, and the only buttons beside them are OK and Cancel. The direction of the conversion depends entirely on which rate stands in which box. Suppose the boxes hold 23.976 and 30.000, and the user wants to go from 30 back to 23.976. Today both boxes have to be changed one after the other, and after the first change they show the same rate, which is an easy point to lose track. With a swap button, one click gives 30.000 and 23.976, and a second click restores the first order.

I exchange the current texts of the boxes, not their list indexes. The boxes use NoInsert, so a rate typed by hand, such as 24.5, has no list entry of its own, and an index swap would lose it. With 24.5 and 25.000 in the boxes, the text swap gives 25.000 and 24.5. For an editable QComboBox, setCurrentText only replaces the edit text, so nothing is added to either list. An empty text or a 0 is moved across like any other text. The check for a usable rate probably belongs to the code that reads the boxes after OK, so the button needs no check of its own.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, and when no default button is set, QDialog picks the first auto-default button in the focus chain. The new button is created after ToComboBox and before OkButton, so it would come first, and Enter could swap the rates instead of confirming them. Turning auto-default off for this button avoids that, and Space, the mouse and the Alt+S mnemonic still trigger it. Creating it at that point also puts it between the second box and OK in the tab order, which matches its place at the end of the rate row.

The button can stay local to the constructor, because the dialog owns it and no other code has to reach it. I give it an object name so that a test can find it with findChild. A test should set two different texts, one of them absent from the list, click the button and compare both boxes, then call FormClose and expect FromFps and ToFps exchanged. It should also check that a second click restores the texts, that the item counts stay the same, and that the button is not auto-default.

@@ -202,6 +202,19 @@
     ToComboBox->addItems(rates);
     RateFilter(ToComboBox);
     Label3 = new QLabel(QStringLiteral("fps"), this);
+    // Turns the conversion round. The texts are exchanged, not the list indexes, so a rate typed
+    // by hand moves across as well.
+    auto* swapButton = new QPushButton(QStringLiteral("互换(&S)"), this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setToolTip(QStringLiteral("互换两个帧率"));
+    // It stands before OK in the focus chain; as an auto-default button it could take the Enter
+    // key from OK.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString from = FromComboBox->currentText();
+        FromComboBox->setCurrentText(ToComboBox->currentText());
+        ToComboBox->setCurrentText(from);
+    });
     OkButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     CancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
     auto* layout = new QVBoxLayout(this);
@@ -210,6 +223,7 @@
     row->addWidget(Label2);
     row->addWidget(ToComboBox);
     row->addWidget(Label3);
+    row->addWidget(swapButton);
     layout->addLayout(row);
     layout->addLayout(ButtonRow(OkButton, CancelButton));
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
